The launcher keeps only a width and a height between runs, taken from the window as it is when it closes. If the player closes it while it is maximised, the size of the whole screen replaces the size they had chosen, and the next run opens an ordinary window of that huge size. The launcher should come back maximised after it was closed maximised, and un-maximising it should lead back to the earlier window size. Size files written by earlier runs must still be understood, and a window that is not maximised must be remembered exactly as today.

The problem sits in finish. It takes r.platform.logical_width and r.platform.logical_height, checks that both sides are valid, and hands them to launcher_geometry_write. Nothing there asks whether the window is maximised, so the numbers of a maximised window are stored as though the player had dragged the window to that size.

A concrete case shows the damage. Take a first run at the default 1100 by 880 with one window coordinate per logical unit, and suppose that maximising gives 1920 by 1040. Closing then writes logical_width=1920 and logical_height=1040. The next launcher_geometry_read returns that pair, and launcher_platform_open gets it as a plain size. The 1100 by 880 is gone, and no record remains that the window was maximised.

Two facts therefore have to survive a run: whether the window was maximised, and the size it had before that. The first fits in the existing file as one more line, maximised=1. The present reader compares each line with logical_width= and logical_height= and ignores everything else, so a program without this change still gets a correct pair from a file that carries the mark. I write the line only for a maximised window, which keeps the text for an ordinary window byte for byte what it is now.

launcher_geometry_read and launcher_geometry_write are declared in the header and are called by tests with their present parameters, so their signatures cannot grow. I put the reading and writing behind a small Geometry record in the anonymous namespace and let the two public functions forward to it. The public write leaves the mark unset, so it produces the same two values under the same comment line as before, and the life cycle uses the fuller record directly.

The earlier size is the harder half. Writing back the size that was read at the start would be simple, but it loses a resize made in the same run before maximising. Asking SDL at close does not help either, since SDL_GetWindowSize gives only the current size. The main loop belongs to the backend, which is passed in as a function, so the life cycle has no step of its own per frame. An SDL event watch is the hook that remains: SDL calls it for each event as it is added to the queue, and the backend does not have to know about it.

The order of events needs care. When a window is maximised, the size change may be reported before or after SDL_WINDOWEVENT_MAXIMIZED, and the order probably differs between desktops. If the size comes first, the watch sees the big size while it still believes the window is ordinary. For that reason I keep the last two different sizes instead of one, and I decide between them only at close.

The decision compares the newest noted size with the size of the window at close. If they are equal, the newest one came from maximising, and the one before it is the player's. If they differ, the newest one is the player's. In the example with the size first, the watch holds 1100 by 880 and then 1920 by 1040, the window is 1920 by 1040 at close, and 1100 by 880 is written. With the mark first, the later size change is ignored because the window already counts as maximised, so 1100 by 880 is still the newest entry and is written as well.

I track the maximised state from the events rather than from SDL_GetWindowFlags at close. A window that is maximised and then minimised may no longer carry the maximised flag, and closing it from the task bar should not turn it into an ordinary one. SDL_WINDOWEVENT_RESTORED clears the state and also notes the current size. If a window comes back from minimised straight to maximised, a following SDL_WINDOWEVENT_MAXIMIZED sets the state again, and the comparison at close sorts out the extra entry.

The noted sizes are in window coordinates, whereas the file is in logical units. The platform keeps window_per_logical for exactly this relation, so I divide by it and round to the nearest whole number. With a ratio of 1.5, a window 1650 coordinates wide gives 1100. If the ratio is not positive, no earlier size is known, or a converted side falls outside the permitted range, I fall back to the size this run was opened with. That size is always valid, because it is either a checked pair from the file or the default.

At the start, the window is opened at the remembered ordinary size and is then maximised with SDL_MaximizeWindow. The watch must be in place first, so that the ordinary size is noted before the window grows. Opening at the ordinary size also gives the desktop the right size to return to when the player un-maximises. If the desktop ignores the request, no maximised event arrives, and the run ends as an ordinary one.

The watch is registered with the address of a member of Run, so it has to be removed before Run goes out of scope. finish does this just before launcher_platform_close. Once the platform is open there is no return before finish, so one removal there is enough, and a failed open returns before anything is registered.

Parsing stays strict. The mark counts only when its value is 1 followed by blanks, which is the same tolerance that geometry_value gives its numbers, so I move that loop into a helper used by both. maximised=1 with a carriage return is accepted, while maximised=10 is not. The mark is independent of the pair: with a damaged width the defaults still stand, and the window may still open maximised over them.

One case stays imperfect. If the size was reported first and the usable screen area then changes while the window is maximised, the newest noted size no longer equals the size at close and is taken for the player's. The result is an oversized ordinary window, though it still opens maximised. A desktop that animates the change through intermediate sizes should also be checked by hand. Telling these cases apart would need timing rules, which I do not want here.

Tests should pin that launcher_geometry_write(path, 900, 700) gives the same text as before, and that launcher_geometry_read returns the pair from a file which also holds the mark. A run can be tested without a window manager: the backend pushes SDL_WINDOWEVENT_MAXIMIZED for the window and calls SDL_SetWindowSize, once in each order. Both orders should leave the starting size together with maximised=1. A further run that only resizes the window should leave the new size and no mark.

@@ -1,7 +1,10 @@
 // The launcher window's life cycle (see launcher_life_cycle.h).
 #include "core/flow/launcher_life_cycle.h"
 
+#include <SDL.h>
+
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
   return v >= kMinSide && v <= kMaxSide;
 }
 
+// Whether nothing but blanks and the line end is left; true for an empty rest.
+bool only_blanks(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (std::strchr(" \t\r\n", *p) == nullptr) return false;
+  return true;
+}
+
 // The value after "key=" when it is a whole decimal number in range
 // followed only by blanks; 0 otherwise.
 int geometry_value(const char* text) {
@@ -45,13 +55,58 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || !side_valid(v)) return 0;
-  for (const char* p = end; *p != '\0'; ++p)
-    if (std::strchr(" \t\r\n", *p) == nullptr) return 0;
-  return static_cast<int>(v);
+  return only_blanks(end) ? static_cast<int>(v) : 0;
 }
 
 void copy_out(char* out, size_t size, const char* text) {
   if (out != nullptr && size > 0) launcher_copy_text(out, size, text);
+}
+
+// ---- The window size file -----------------------------------------------------
+
+// What the window size file holds. The size is that of the window when it is not maximised, so a
+// window that opens maximised still has the player's own size to go back to.
+struct Geometry {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximised = false;
+};
+
+Geometry read_geometry(const std::string& path) {
+  Geometry g;
+  if (path.empty()) return g;
+  std::FILE* f = gba::open_regular_file(path, nullptr);
+  if (f == nullptr) return g;
+  int w = 0, h = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // A repeated key replaces the earlier value, and a bad repeat sets it back to 0, which rejects
+    // the pair below.
+    if (std::strncmp(line, "logical_width=", 14) == 0) w = geometry_value(line + 14);
+    if (std::strncmp(line, "logical_height=", 15) == 0) h = geometry_value(line + 15);
+    // Only a plain 1 sets the mark. Files without this line come from a window that was not
+    // maximised, or from a program that did not write it.
+    if (std::strncmp(line, "maximised=", 10) == 0)
+      g.maximised = line[10] == '1' && only_blanks(line + 11);
+  }
+  std::fclose(f);
+  // The two values are taken together: one good value beside a missing or bad one leaves both
+  // defaults standing. The mark does not depend on them.
+  if (w != 0 && h != 0) {
+    g.width = w;
+    g.height = h;
+  }
+  return g;
+}
+
+void write_geometry(const std::string& path, const Geometry& g) {
+  if (path.empty() || !side_valid(g.width) || !side_valid(g.height)) return;
+  char text[128];
+  // The mark is left out for an ordinary window, so its file holds the size alone.
+  std::snprintf(text, sizeof text,
+                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n%s",
+                g.width, g.height, g.maximised ? "maximised=1\n" : "");
+  velantric::debug::write_file_replacing(path, text, nullptr);
 }
 
 // ---- The netplay hand-off -----------------------------------------------------
@@ -122,6 +177,73 @@
   return true;
 }
 
+// ---- Following the window -----------------------------------------------------
+
+// A size in window coordinates; 0 x 0 when not known.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+bool same_size(const WindowSize& a, const WindowSize& b) {
+  return a.w == b.w && a.h == b.h;
+}
+
+// Follows the window while the interface runs, because SDL tells only the present size at the end
+// and the main loop belongs to the backend. `last` and `before` are the two newest different sizes
+// noted while the window did not count as maximised.
+struct WindowWatch {
+  SDL_Window* window = nullptr;
+  bool maximised = false;
+  WindowSize last;
+  WindowSize before;
+};
+
+void watch_note_size(WindowWatch& w) {
+  if (w.maximised || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  WindowSize now;
+  SDL_GetWindowSize(w.window, &now.w, &now.h);
+  if (same_size(now, w.last)) return;
+  w.before = w.last;
+  w.last = now;
+}
+
+// SDL calls this for every event as it is queued and ignores the value returned.
+int SDLCALL watch_event(void* user, SDL_Event* event) {
+  WindowWatch& w = *static_cast<WindowWatch*>(user);
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  if (event->window.windowID != SDL_GetWindowID(w.window)) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      w.maximised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      w.maximised = false;
+      watch_note_size(w);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      watch_note_size(w);
+      break;
+    default:
+      // Minimising is left out on purpose: a maximised window that is minimised and then closed
+      // still counts as maximised.
+      break;
+  }
+  return 0;
+}
+
+void watch_start(WindowWatch& w, SDL_Window* window) {
+  w.window = window;
+  w.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  watch_note_size(w);
+  SDL_AddEventWatch(watch_event, &w);
+}
+
+void watch_stop(WindowWatch& w) {
+  SDL_DelEventWatch(watch_event, &w);
+  w.window = nullptr;
+}
+
 // ---- The window run -----------------------------------------------------------
 
 struct Run {
@@ -132,7 +254,37 @@
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
   TarselLauncherCSettings snapshot{};
   std::string geometry;
+  // `opened` is what that file gave at the start. SDL holds the address of `watch` from
+  // watch_start to watch_stop, so a Run stays where it is in between.
+  Geometry opened;
+  WindowWatch watch;
 };
+
+// What to keep for the next run; the platform must still be open.
+Geometry closing_geometry(const Run& r) {
+  Geometry g;
+  g.width = r.platform.logical_width;
+  g.height = r.platform.logical_height;
+  if (!r.watch.maximised) return g;
+  // The present size is the maximised one, so the size from before is wanted. Without a usable one
+  // the size this run opened with stands.
+  g = r.opened;
+  g.maximised = true;
+  // The size change may be reported before the window counts as maximised. The newest size is then
+  // the maximised one itself, and the player's size is the one before it.
+  WindowSize now;
+  SDL_GetWindowSize(r.platform.window, &now.w, &now.h);
+  const WindowSize& normal = same_size(r.watch.last, now) ? r.watch.before : r.watch.last;
+  const float ratio = r.platform.window_per_logical;
+  if (!(ratio > 0.0f)) return g;
+  const long w = std::lround(static_cast<float>(normal.w) / ratio);
+  const long h = std::lround(static_cast<float>(normal.h) / ratio);
+  if (side_valid(w) && side_valid(h)) {
+    g.width = static_cast<int>(w);
+    g.height = static_cast<int>(h);
+  }
+  return g;
+}
 
 // Steps 8 to 12: settings, model, bindings and the snapshot.
 void build_model(Run& r, TarselLauncherCSettings* settings, const TarselLauncherCHostConfig* host,
@@ -153,10 +305,11 @@
 
 // Steps 15 to 18: geometry, close, commit and the changed settings.
 void finish(Run& r, TarselLauncherCSettings* settings, const TarselLauncherCHostConfig* host) {
-  // The size is read while the platform is still open. A size outside 200..16384 leaves the
+  // The geometry is read while the platform is still open. A size outside 200..16384 leaves the
   // previous file as it was.
-  if (side_valid(r.platform.logical_width) && side_valid(r.platform.logical_height))
-    launcher_geometry_write(r.geometry, r.platform.logical_width, r.platform.logical_height);
+  write_geometry(r.geometry, closing_geometry(r));
+  // Before the window goes, so that SDL never calls the watch for a window or a Run that is gone.
+  watch_stop(r.watch);
   launcher_platform_close(&r.platform);
   launcher_boot_timing_mark("tui:platform_closed");
   // Waits for a preparation job that is still running, so this can block until the host's callback
@@ -185,35 +338,17 @@
 }
 
 void launcher_geometry_read(const std::string& path, int* width, int* height) {
-  *width = kDefaultWidth;
-  *height = kDefaultHeight;
-  if (path.empty()) return;
-  std::FILE* f = gba::open_regular_file(path, nullptr);
-  if (f == nullptr) return;
-  int w = 0, h = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // A repeated key replaces the earlier value, and a bad repeat sets it back to 0, which rejects
-    // the pair below.
-    if (std::strncmp(line, "logical_width=", 14) == 0) w = geometry_value(line + 14);
-    if (std::strncmp(line, "logical_height=", 15) == 0) h = geometry_value(line + 15);
-  }
-  std::fclose(f);
-  // The two values are taken together: one good value beside a missing or bad one leaves both
-  // defaults standing.
-  if (w != 0 && h != 0) {
-    *width = w;
-    *height = h;
-  }
+  const Geometry g = read_geometry(path);
+  *width = g.width;
+  *height = g.height;
 }
 
 void launcher_geometry_write(const std::string& path, int width, int height) {
-  if (path.empty() || !side_valid(width) || !side_valid(height)) return;
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                width, height);
-  velantric::debug::write_file_replacing(path, text, nullptr);
+  // The size of an ordinary window: the file is written without the maximised mark.
+  Geometry g;
+  g.width = width;
+  g.height = height;
+  write_geometry(path, g);
 }
 
 void handoff_status(const char* record_path, int ok, const char* why) {
@@ -290,13 +425,15 @@
 
   Run r;
   r.geometry = launcher_geometry_path(host != nullptr ? host->config_path : nullptr);
-  int width = 0, height = 0;
-  launcher_geometry_read(r.geometry, &width, &height);
+  r.opened = read_geometry(r.geometry);
   // Nothing but the geometry has been read at this point, so a failed open returns without the
   // commit and save in finish().
   if (!launcher_platform_open(&r.platform, window_title != nullptr ? window_title : "Launcher",
-                              width, height))
+                              r.opened.width, r.opened.height))
     return kLauncherNotRun;
+  // The watch comes first, so that it notes the ordinary size before the window grows.
+  watch_start(r.watch, r.platform.window);
+  if (r.opened.maximised) SDL_MaximizeWindow(r.platform.window);
   launcher_platform_set_icon(&r.platform, host != nullptr ? host->icon_path : nullptr);
   build_model(r, settings, host, rom_path);
   const LauncherTheme theme = launcher_theme_by_name(host != nullptr ? host->console_id : nullptr);
